The accessibility test reads each row's name and its plug-in state in words only at launch. After an install or an uninstall it looks only at the button captions. A row could therefore keep telling a screen reader's user that the plug-in is not installed while its button already offers to uninstall it, and the test would pass. The whole row should be checked after each of these changes, with a failure showing what was read. Uninstalling by a screen reader's press, with the other row's copy left alone, should be covered too.

A row reaches a screen reader as two objects: a table cell, whose name is the application and whose description is the plug-in's state followed by the path, and a push button with a caption. The present test compares the cells once, right after the main window appears. From then on it compares only the list of button names, so half of what the user hears goes unchecked exactly when it is supposed to change.

The cause lies in the wait. `waitForButtons` takes a list of captions and polls `tree()` until the push buttons carry them, and the later checks are built on its result through `namesOf`. The cells are in the same `objects` list, but nothing looks at them after the launch checks.

Take the press on Install with a cell description that is not refreshed. The captions become "Uninstall (2.5)" and "Uninstall (2.4)", which equals `bothInstalled`, so the present check passes. The first cell may still say that the plug-in is not installed, followed by `old`. With whole rows compared, that stale description differs from the expected text for version 2.5, the wait runs out after 20 seconds and the expectation fails.

A second example is an extra cell that appears after a change. With three cells and two buttons, the present check after the press still sees two matching captions and passes, because the cell count is asserted only at launch. The new comparison produces three rows, the last with an empty caption, and three rows do not equal two.

I therefore want one value that stands for a row as it is read out: name, description and caption together. `Row` holds these three strings with a defaulted `operator==`. The test support headers already use `ends_with` on a `std::string_view`, so the project is on C++20 and the defaulted comparison is available.

`rowsOf` pairs the cells and the buttons by position. The launch checks already rely on this order, since they expect the first cell to be version 11.0.23 and the first button to be Install. The loop runs to the larger of the two counts and uses `value(i)`, which gives a default object past the end. This way a surplus on either side shows up as a half-empty row instead of being dropped, and the present check that there are exactly two cells keeps its force.

The smaller alternative is to repeat the cell comparisons after each action, next to the caption check. That would copy the same index-based expectations twice more and would still wait only for the captions. If the description were updated a moment after the caption, such a test would fail for reasons of timing alone. Waiting for the complete row in one snapshot avoids this, and the last tree read is still what gets asserted.

The wait keeps its shape and its 20-second limit. `waitForRows` returns the accessible objects rather than the rows, because the launch part also needs the buttons' actions and the table's name from the same snapshot. An empty tree yields no rows and so can never equal an expectation of two rows.

The expected texts follow one pattern: without a version the description says that the plug-in is not installed and the caption is Install, and with a version both texts carry it. I put that in `rowFor`, where an empty version means no plug-in. It spells out the same strings that the launch checks compare today, so their meaning does not change, and later expectations can be given as a path and a version.

In the existing test, `rows` then becomes the running expectation. After the press, `rows[0]` is replaced by the row for version 2.5, and after the keyboard part `rows[1]` is replaced by the row without a plug-in. Because the entire list is compared each time, the row that was not acted on is also required to read exactly as before. The file checks and the bar colours stay where they are.

Failure output matters here, since a mismatch in one of six strings is hard to guess from a bare container comparison. The test headers already print `QString` as text through a `PrintTo` overload. A `PrintTo` for `Row` in the same unnamed namespace is found by argument-dependent lookup, so GoogleTest prints name, description and caption for both sides.

The remaining gap is the press on an uninstall button. The existing test presses Install through the accessibility interface, but it uninstalls with the space key. The new case starts with copies in both places, versions 2.3 and 2.4. The differing versions make the captions differ, so pressing "Uninstall (2.4)" by name addresses exactly one button.

What that case should pin down is that the 2.4 copy disappears, that the 2.3 copy's information file is still there, and that only the second row's texts change. It also expects the bars to be grey and then blue. This matches the end of the existing test, where the row with a plug-in is grey and the row without one is blue.

I do not go on to press Install again in the new case. That would depend on what an uninstall leaves behind in the second application's plug-in folder, which these checks do not establish and which would still have to be checked. Installing by a press is already covered for the first row, so the new case can stop once the uninstall has been read back.

@@ -42,6 +42,45 @@
     for (const Accessible& accessible : accessibles)
         names.append(accessible.name);
     return names;
+}
+
+// One row of the table as it is read out: its cell's name and description, its button's caption.
+struct Row {
+    QString name;
+    QString description;
+    QString caption;
+
+    bool operator==(const Row&) const = default;
+};
+
+// The row's texts in failure messages, not its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.name.toStdString() << "\", \"" << row.description.toStdString() << "\", ["
+         << row.caption.toStdString() << ']';
+}
+
+// What a row should say: the plug-in's state in words, then the path. No version: not installed.
+Row rowFor(const QString& name, const QString& path, const QString& version = QString())
+{
+    if (version.isEmpty())
+        return {name, QStringLiteral("Foldwise not installed, ") + path, QStringLiteral("Install")};
+    return {name, QStringLiteral("Foldwise %1 installed, ").arg(version) + path,
+            QStringLiteral("Uninstall (%1)").arg(version)};
+}
+
+// The cells and the push buttons paired in the tree's order. Where there are more of one than of
+// the other, the missing texts are empty, so that no surplus object goes unseen.
+QList<Row> rowsOf(const QList<Accessible>& tree)
+{
+    const QList<Accessible> cells = withRole(tree, QStringLiteral("table cell"));
+    const QList<Accessible> buttons = withRole(tree, QStringLiteral("push button"));
+    QList<Row> rows;
+    for (qsizetype i = 0; i < qMax(cells.size(), buttons.size()); ++i) {
+        const Accessible cell = cells.value(i);
+        rows.append({cell.name, cell.description, buttons.value(i).name});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,11 +126,11 @@
         return objects;
     }
 
-    // Reads the tree until its push buttons carry the captions, or the time is up.
-    QList<Accessible> waitForButtons(const QStringList& captions)
+    // Reads the tree until its rows say what is expected, or the time is up; the tree last read.
+    QList<Accessible> waitForRows(const QList<Row>& expected)
     {
         QList<Accessible> objects;
-        eventually([&] { return namesOf(withRole(objects = tree(), QStringLiteral("push button"))) == captions; }, 20s);
+        eventually([&] { return rowsOf(objects = tree()) == expected; }, 20s);
         return objects;
     }
 
@@ -112,27 +151,23 @@
     const QString window = launchToMainWindow();
     ASSERT_FALSE(window.isEmpty());
 
-    QList<Accessible> objects = waitForButtons({QStringLiteral("Install"), QStringLiteral("Uninstall (2.4)")});
-    const QList<Accessible> buttons = withRole(objects, QStringLiteral("push button"));
-    ASSERT_EQ(namesOf(buttons), QStringList({QStringLiteral("Install"), QStringLiteral("Uninstall (2.4)")}))
-        << "the tree never showed the rows' buttons";
-    for (const Accessible& button : buttons)
+    QList<Row> rows{
+        rowFor(QStringLiteral("Adobe Acrobat Pro 11.0.23"), old),
+        rowFor(QStringLiteral("Adobe Acrobat Pro 17.012.20098"), recent, QStringLiteral("2.4")),
+    };
+    const QList<Accessible> objects = waitForRows(rows);
+    ASSERT_EQ(rowsOf(objects), rows) << "the tree never showed the rows";
+    for (const Accessible& button : withRole(objects, QStringLiteral("push button")))
         EXPECT_EQ(button.actions, QStringList{QStringLiteral("Press")}) << button.name.toStdString();
     EXPECT_EQ(namesOf(withRole(objects, QStringLiteral("table"))),
               QStringList{QStringLiteral("Acrobat installations")});
-    const QList<Accessible> cells = withRole(objects, QStringLiteral("table cell"));
-    ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(cells[0].name, QStringLiteral("Adobe Acrobat Pro 11.0.23"));
-    // The plug-in's state in words, then the path.
-    EXPECT_EQ(cells[0].description, QStringLiteral("Foldwise not installed, ") + old);
-    EXPECT_EQ(cells[1].name, QStringLiteral("Adobe Acrobat Pro 17.012.20098"));
-    EXPECT_EQ(cells[1].description, QStringLiteral("Foldwise 2.4 installed, ") + recent);
 
     // Press, as a screen reader does it: the first row's copy is made and its caption read anew.
     ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("Install")));
     EXPECT_TRUE(eventually([&] { return QFile::exists(oldPlugins + kCopyInfo); })) << "Install copied nothing";
-    const QStringList bothInstalled{QStringLiteral("Uninstall (2.5)"), QStringLiteral("Uninstall (2.4)")};
-    EXPECT_EQ(namesOf(withRole(waitForButtons(bothInstalled), QStringLiteral("push button"))), bothInstalled);
+    // The state in words changes with the caption; the other row says what it said.
+    rows[0] = rowFor(rows[0].name, old, QStringLiteral("2.5"));
+    EXPECT_EQ(rowsOf(waitForRows(rows)), rows);
 
     // The keyboard alone: into the table, down to the other row, press its button.
     for (const char* key : {"Tab", "Down", "space"})
@@ -141,13 +176,40 @@
     EXPECT_TRUE(QFile::exists(oldPlugins + kCopyInfo)) << "the other row's copy is left alone";
     const QStringList expected{QStringLiteral("grey"), QStringLiteral("blue")};
     EXPECT_EQ(waitForBars(window, expected), expected);
-    const QStringList captions{QStringLiteral("Uninstall (2.5)"), QStringLiteral("Install")};
-    EXPECT_EQ(namesOf(withRole(waitForButtons(captions), QStringLiteral("push button"))), captions);
+    rows[1] = rowFor(rows[1].name, recent);
+    EXPECT_EQ(rowsOf(waitForRows(rows)), rows);
 
     // Every focus and selection the keys announced named a cell that exists.
     QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("Cannot create accessible child interface"));
+}
+
+TEST_F(AccessibilitySession, UninstallPressedByScreenReaderTakesAwayOnlyItsRowsCopy)
+{
+    const QString old = addAcrobat(QStringLiteral("Acrobat 11"), QStringLiteral("11.0.23"));
+    const QString oldPlugins = old + QStringLiteral("/Contents/Plug-ins");
+    Fixtures::makePluginCopy(oldPlugins + QStringLiteral("/Foldwise.acroplugin"), QStringLiteral("2.3"));
+    const QString recent = addAcrobat(QStringLiteral("Acrobat 2017"), QStringLiteral("17.012.20098"));
+    const QString recentCopy = support + QStringLiteral("/Adobe/Acrobat/2017/Plug-Ins/Foldwise.acroplugin");
+    Fixtures::makePluginCopy(recentCopy, QStringLiteral("2.4"));
+    const QString window = launchToMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+
+    // Two versions, so that each button has a caption of its own to be pressed by.
+    QList<Row> rows{
+        rowFor(QStringLiteral("Adobe Acrobat Pro 11.0.23"), old, QStringLiteral("2.3")),
+        rowFor(QStringLiteral("Adobe Acrobat Pro 17.012.20098"), recent, QStringLiteral("2.4")),
+    };
+    ASSERT_EQ(rowsOf(waitForRows(rows)), rows) << "the tree never showed the rows";
+
+    ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("Uninstall (2.4)")));
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(recentCopy); })) << "the press did not uninstall";
+    EXPECT_TRUE(QFile::exists(oldPlugins + kCopyInfo)) << "the other row's copy is left alone";
+    rows[1] = rowFor(rows[1].name, recent);
+    EXPECT_EQ(rowsOf(waitForRows(rows)), rows);
+    const QStringList expected{QStringLiteral("grey"), QStringLiteral("blue")};
+    EXPECT_EQ(waitForBars(window, expected), expected);
 }
 
 // The same with Orca listening: what a screen reader's user hears after each key.
